The content tests barely pin down how many binds an enemy survives. The bare enemy, authored with a limit of 2, is bound twice and checked only afterwards, so an enemy that dies on its first bind would pass unnoticed. Please have that test also check the state between the two binds. Bare enemies with a limit of 1, with a limit of 5 and with no authored limit, where the default is 3, should be covered too: each must die on exactly the bind that reaches its limit. This number decides how tough an enemy is, so a wrong one should fail a test.

The test for an enemy without its parts writes a template in memory, with an `Enemy` component whose `MaxBounds` is 2. It calls `Bound` twice in a row and then expects `IsKilled()` to be true. That shows the enemy is dead after two binds, but not which of the two killed it.

The gap is easy to see with values. Suppose a bind killed at once whatever the limit says. With the limit of 2, the first `Bound` would kill, the second would land on a dead enemy, and the final `IsKilled()` would still be true, so the test would pass. If I look at the enemy after the first `Bound`, the same fault gives a killed enemy where a living one with a `BoundCount()` of 1 is expected, and the test fails at that point.

One limit is also thin evidence that the authored number is what counts. `MaxBounds` is a template field with a default of 3 in the `Enemy` class, and designers set it to make an enemy weak or tough. I want three more cases. A limit of 1 must kill on the first bind, with no survivable bind before it. A limit of 5 must leave the enemy alive through four binds and kill on the fifth. A template that leaves the field out must behave as a limit of 3, so two binds are survived and the third kills.

These cases need the same kind of template the existing test writes inline: an object with an `Enemy` component and nothing else. Copying the JSON text three more times would bury the one value that differs. I therefore move the construction into `InstantiateBareEnemy`, which takes the object's name and the authored fields of the component. Passing fields instead of a plain integer lets the default case hand over an empty object, so the field is really absent from the document rather than set to 3. The existing test keeps its object name, "Bare Grunt", because its expected error messages contain that name.

The function registers each template under a path made from its name, so the three new enemies do not share an asset entry. For the existing test the registered path changes from `BareGrunt.json` to `Bare Grunt.json`. That is harmless, because the template is instantiated from the pointer and not loaded by path.

I considered extending the checks on the shipped templates instead, but their limits belong to the content and may be retuned, and a boss can run away partway through its binds. Bare enemies isolate the rule: the limit comes from the test, and `BreakFreeConfig` is disabled by default, so breaking free does not interfere. The direction passed to `Bound` does not matter here, and I reuse the one the existing test passes.

In the new test all three enemies are created first, then a single frame runs, and then each one is bound to its death without further frames. This keeps the count independent of time, and no frame has to run for a dead enemy that has no body or animator, which is a separate question. Right after creation I compare `MaxBounds` with the expected limit, so a field that is misread shows up separately from a bind that is miscounted. The inner loop runs from 1 to one below the limit, so with a limit of 1 it does not run at all and the bind after it is the first and the killing one.

Inside that loop I check both `BoundCount()` and `IsKilled()`. The count shows that each call registers as one bind, and the flag shows that the enemy is still alive. Each enemy's name is put in the trace, and the message for an early death gives the bind and the limit, so a failure says which case broke and when. Only test code changes, and the checks the existing test already makes all stay, including the one that the bare enemy is dead after its second bind.

@@ -32,6 +32,20 @@
 std::string ShippedContent() {
     return (std::filesystem::path(WRAP_SOURCE_DIR) / "content").string();
 }
+
+// Instantiates a template written in memory: an object called `name` with an Enemy component and
+// nothing else, so each helper the enemy would look for is absent. `fields` holds the component's
+// authored fields; a field left out keeps its default.
+engine::SceneObject* InstantiateBareEnemy(const std::string& name, const nlohmann::json& fields) {
+    nlohmann::json component = fields;
+    component["type"] = "Enemy";
+    auto t = std::make_shared<engine::Template>();
+    t->document["type"] = "Template";
+    t->document["object"]["name"] = name;
+    t->document["object"]["components"].push_back(component);
+    engine::Assets::Register("tests/enemies/" + name + ".json", t);
+    return engine::Instantiate(t);
+}
 }  // namespace
 
 class EnemyContentTest : public EnemyTest {
@@ -113,13 +127,8 @@
 // its limbs) is reported naming the object.
 TEST_F(EnemyContentTest, TemplateWithoutItsPartsStillFightsAndNamesWhatIsMissing) {
     engine::LogCapture log;
-    auto t = std::make_shared<engine::Template>();
-    // The template is written in memory with an Enemy component and nothing else, so each helper
-    // the enemy would look for is absent. Its limit of 2 makes the second bind the killing one.
-    t->document = nlohmann::json::parse(R"({"type": "Template", "object": {"name": "Bare Grunt",
-        "components": [{"type": "Enemy", "MaxBounds": 2}]}})");
-    engine::Assets::Register("tests/enemies/BareGrunt.json", t);
-    engine::SceneObject* o = engine::Instantiate(t);
+    // The limit of 2 makes the second bind the killing one.
+    engine::SceneObject* o = InstantiateBareEnemy("Bare Grunt", nlohmann::json{{"MaxBounds", 2}});
     ASSERT_NE(o, nullptr);
     auto* e = o->GetComponent<Enemy>();
     // Both errors are expected before the first frame. They carry the object's name, so a designer
@@ -133,6 +142,8 @@
     // still be able to take binds and die.
     e->LockBody(nullptr);
     e->Bound({0, 0, 1});
+    EXPECT_EQ(e->BoundCount(), 1);
+    EXPECT_FALSE(e->IsKilled()) << "the first of two binds is survived";
     e->Bound({0, 0, 1});
     EXPECT_TRUE(e->IsKilled());
 }
@@ -192,6 +203,35 @@
     }
 }
 
+// How many binds an enemy takes is authored: the bind that reaches the limit kills, and none before
+// it does. A template without the field gets the default of 3.
+TEST_F(EnemyContentTest, TemplateSetsHowManyBindsKill) {
+    struct Case { const char* name; nlohmann::json fields; int limit; Enemy* enemy = nullptr; };
+    Case cases[] = {{"Frail Grunt", nlohmann::json{{"MaxBounds", 1}}, 1},
+                    {"Sturdy Grunt", nlohmann::json{{"MaxBounds", 5}}, 5},
+                    {"Plain Grunt", nlohmann::json::object(), 3}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject* o = InstantiateBareEnemy(c.name, c.fields);
+        ASSERT_NE(o, nullptr);
+        c.enemy = o->GetComponent<Enemy>();
+        ASSERT_NE(c.enemy, nullptr);
+        EXPECT_EQ(c.enemy->MaxBounds, c.limit);
+    }
+    // One frame for all of them; the binds follow without frames, so only their number counts.
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int bind = 1; bind < c.limit; ++bind) {
+            c.enemy->Bound({0, 0, 1});
+            EXPECT_EQ(c.enemy->BoundCount(), bind);
+            EXPECT_FALSE(c.enemy->IsKilled()) << "bind " << bind << " of " << c.limit;
+        }
+        c.enemy->Bound({0, 0, 1});
+        EXPECT_TRUE(c.enemy->IsKilled());
+    }
+}
+
 TEST_F(EnemyContentTest, StageFinishedTemplateWiresItsConfettiTextAndSounds) {
     engine::LogCapture log;
     engine::SceneObject* o = engine::Instantiate("templates/stages/StageFinished.json");
